The loop in FilePump::pump() that tops up the socket's queue is hard to follow. The length of the next piece is calculated twice inside the for header, next to the queue check, and the piece size and queue bound are chosen by two separate tests of the same condition. State each of these rules once, so they cannot drift apart. What is sent, and when, must stay the same.

In pump(), the for header carries three jobs. It computes length as qMin(pieceSize, t.FileSize - t.BytesDone), checks that length is positive and fits under bound together with bytesQueued(), and then repeats the same qMin expression in its increment. The two copies have to agree: if somebody changes how a piece is sized in one of them, the first piece follows one rule and later pieces follow another, and nothing in the compiler objects. Just above, pieceSize and bound are each picked by their own test of file >= 0, although they only make sense as a pair.

I want each decision written once. The piece size and the bound become one small struct, Pace, with a constant for the kernel's route and one for pieces that are read into memory, so pump() picks a pair with a single test. The length rule moves into a file-local function, nextLength, which returns the length to send, or 0 when nothing is left or the queue has no room. The loop then becomes a while that runs as long as nextLength gives something. The comment on why the two routes differ moves to the two constants, where the numbers are chosen.

A private member function would be the other obvious home, but that means touching the class declaration for something that needs none of the pump's own state. FileSize, BytesDone and NT are public in Transfer, as are the four size constants, so a free function in an unnamed namespace is enough. I also considered a while loop that computes length in its body and breaks when the queue is full. It removes the repeated qMin, but it leaves two exits to read where one value can answer both questions.

Take a plain file of 2621440 bytes in the clear, with an empty queue and a socket that takes nothing yet. Transfer sets FilePieceSize to 1048576 and FileQueueBound to 8388608, so the present header yields 1048576, 1048576 and 524288, then a length of 0 ends the loop. nextLength returns the same three values and then 0. Under TLS the piece is 262144 and the bound 1048576: four pieces fill the queue exactly, because the comparison is <=, and the fifth is held back since 1310720 exceeds the bound. The present condition is false there, and nextLength returns 0.

The length > 0 test stays inside nextLength, because a while condition alone would accept a negative length if BytesDone ever passed FileSize. Both versions read bytesQueued() afresh before each piece, which matters because sending can change it. A test should pin down the exact fit at the bound, the short last piece, and a file smaller than one piece, on both routes. Existing transfer tests probably cover the ordinary sizes already, but that still has to be checked.

@@ -6,6 +6,26 @@
 #include <limits>
 
 using namespace StatusText;
+
+namespace {
+// How much goes to the socket in one piece, and how much may wait in its queue.
+struct Pace {
+    qint64 piece;
+    qint64 bound;
+};
+// The kernel sends a plain file straight from the page cache.
+constexpr Pace KernelPace{Transfer::FilePieceSize, Transfer::FileQueueBound};
+// A bundle is made as it is read, and under TLS each piece is encrypted from where it was read.
+constexpr Pace ReadPace{Transfer::PieceSize, Transfer::QueueBound};
+
+// The length of the next piece, or 0 when nothing is left to hand over or the queue has no room
+// for it yet.
+qint64 nextLength(const Transfer &t, const Pace &pace)
+{
+    const qint64 length = qMin(pace.piece, t.FileSize - t.BytesDone);
+    return length > 0 && t.NT->bytesQueued() + length <= pace.bound ? length : 0;
+}
+}
 
 void FilePump::start()
 {
@@ -28,13 +48,10 @@
     // queue is topped up to its bound, and each piece that leaves brings us back for more.
     if (t.XferState != Transfer::ReadyForChunk || t.m_stage != Transfer::Stage::Moving)
         return;
-    // In the clear the kernel sends a plain file straight from the page cache; a bundle is made as
-    // it is read, and under TLS each piece is encrypted from where it was read.
+    // Only a plain file in the clear has a descriptor the kernel can send from.
     const int file = t.NT->privateStarted() ? -1 : t.m_source.descriptor();
-    const qint64 pieceSize = file >= 0 ? Transfer::FilePieceSize : Transfer::PieceSize;
-    const qint64 bound = file >= 0 ? Transfer::FileQueueBound : Transfer::QueueBound;
-    for (qint64 length = qMin(pieceSize, t.FileSize - t.BytesDone); length > 0 && t.NT->bytesQueued() + length <= bound;
-         length = qMin(pieceSize, t.FileSize - t.BytesDone)) {
+    const Pace &pace = file >= 0 ? KernelPace : ReadPace;
+    while (const qint64 length = nextLength(t, pace)) {
         if (file >= 0) {
             t.XferState = Transfer::ChunkOutstanding;
             t.NT->SendFile(file, t.BytesDone, length);
